Several item queries find an item in the shared item table, run other lookups or callbacks, and only then read more fields from that table. If one of those steps moves the table, `ItemLocation` can look up the warehouse row of a different item, and `CreateItemForVendor` can store a different item's description. Both should answer for the item they found. Also, `CreateBarCode` and `CreateItemInWarehouse` set up their cancel only after the insert has begun, so an insert that fails while starting can stay open. That insert should be cancelled too, with the error still reaching the caller.

The item queries share one item table for the whole database, and its current record is global state. The comment at the top of the file already states the rule that follows from this: a value needed later is copied out before another seek can move the table. Two functions break that rule, so I want the rule built into how they get their values, not left to the order of their lines.

`ItemLocation` is the clearer case. It checks the item with `ItemCodeExists`, copies the card's location into `own`, and then calls `InWarehouseVisible`. If no warehouse was given, it also calls `db.OnGetDefaultWarehouse`. Only after that does it read `ItemCode` from `items` to build the key for the warehouse row. The callback is arbitrary code supplied from outside, and nothing stops it from seeking the shared item table.

Take item "1001" with card location "A-12" and a row in warehouse "MAIN" at "B-3". The warehouse argument is empty, and the callback returns "MAIN" but leaves the item table on "2002". The present lines build the key from "2002" and "MAIN". If "2002" has a row there at "C-7", the caller gets "C-7" for item "1001"; if it has none, the caller gets "A-12". With the code copied out at the check, the key is "1001" and "MAIN", and the answer is "B-3". `ItemLocation` is called from sales order lines and inventory journal lines, so a wrong value would land in a document field.

`CreateItemForVendor` has the same weakness over a longer stretch. It copies the item code early, but the `write` lambda reads `Description` from `items` much later. By then the vendor check, the key lock and the seeks in the vendor table have run, and `ItemCode`, `Vendor` and `VendorItemCode` have been set on the row. Setting a field can fire change events, and the register's own rules probably look up the item in some of them. I have not established that any of them moves the shared table today, but the result should not depend on it.

As an example, say item "1001" is described as "Hammer", no description is passed, and the vendor row has none either. If something moves the item table to an item described as "Bolt" before the last fallback, the present code stores "Bolt" on the row for "1001". With the description copied when the item is found, it stores "Hammer". When nothing moves the table, both versions store "Hammer".

I considered simply moving the two late reads up, which would be the smallest fix. That leaves the same trap for the next field somebody needs halfway through a function. Instead I introduce `ItemQueriesCard`, a small struct holding the code, group, description, location and weight mark, filled immediately after a successful check. The functions that find an item then hold a value and no longer hold a reference to a table that may move. `INARCustomerItemsValidItem` and `IsWeightWithItem` read straight after their check, so they are correct today. I move them onto the struct as well, so that an item is found in one way.

There are two finders because the queries use two different checks, `ItemExists` and `ItemCodeExists`. I should not assume that they accept the same input, since one of them may well take other numbers than the item code. Each function therefore keeps the check it already makes. The finders return `std::optional`, so an unknown item is an empty result that the caller has to test, and I add the `<optional>` include for it.

Copying five fields costs slightly more than reading the one a caller wants. They are plain field reads on a record that is already loaded, which I consider negligible next to the seek. All five fields are ones these functions read from the item table already, so the struct needs nothing new from that table. Another option was to save the table's position and restore it after the callback, but that adds seeks and could disturb code that relies on where the callback leaves the table.

The second weakness concerns the cancel. `CreateBarCode` and `CreateItemInWarehouse` both call `Insert` first and register the `undo` handler afterwards. If `Insert` raises after the table has entered insert state, for instance from a new-record event, no handler exists yet and nothing cancels. For the barcode table this matters little, because the table is local to the function. The warehouse table is shared, and the comment there says a failed post must not leave it in insert state for the next user. A failed start leaves it in exactly the same condition.

`CreateItemForVendor` already does this part correctly, because its handler is registered before either `Edit` or `Insert`. I therefore take its form as the common one. `ItemQueriesWriteRow` registers the cancel, runs the callable that starts, fills and posts the row, and calls `KeepChanges` only once that callable returns. The handler tests for `dsInsert` or `dsEdit`, so if the insert fails before the state changes, there is nothing to cancel and `Cancel` is not called. The error keeps propagating in every case.

For the vendor row this moves the cancel from outside `FindOrMakeUnderKeyLock` to inside its two callables. A failed write is now cancelled before the error passes through the locking function, whereas today that happens after it. `CreateItemInWarehouse` already cancels inside its callable, so this order is in use with the same helper. The lock helper probably rolls back or releases on the way out, and a table that is back in browse state by then should suit it at least as well. That is still worth checking against its implementation.

The rest of the vendor logic stays as it is. An exact link still ends the search with nothing written, a row under another vendor item code is still edited, and a vendor description already on the row still wins over the given one, which wins over the item's own. `CreateBarCode` still posts through `ValidatePost` and the other two through `Post`, which is why the callable does its own posting and the helper does not. In `ItemLocation`, an existing warehouse row still decides even when its location is empty.

A test for the location can install an `OnGetDefaultWarehouse` that seeks another item before returning the warehouse, then expect the location of the item that was asked for. A test for the vendor row needs something that moves the shared item table during the write, such as a change handler on one of the row's fields, and should expect the found item's description. For the cancel, an `OnNewRecord` handler on the shared warehouse table that raises should leave the table out of insert state and let the error through. The existing checks that a second barcode insert raises and that vendor rows are created should pass unchanged.

The comments need care too. The file's opening comment should say where the copying and the cancelling now happen. The remarks about the order of destruction in `CreateBarCode`, and about the handler standing outside the locked call in `CreateItemForVendor`, would no longer be true, so they go or are reworded. No signature changes, so callers compile as they do now. They would notice a difference only when the item table moves midway, when an insert fails as it starts, or in the earlier moment of the vendor row's cancel.

@@ -3,10 +3,14 @@
  * location) and adds its barcode, warehouse and vendor rows. Nearly all of it works through shared
  * tables whose current record is the common state: a seek or existence check puts a table on a
  * record, and the lines after it read fields from there. The order of calls therefore matters, and
- * a value needed later is copied out before another seek can move the table. The functions that
- * add rows pair each insert or edit with a cancel that runs unless the post succeeded.
+ * a value needed later is copied out before another seek can move the table: a query that finds an
+ * item gets its fields as an ItemQueriesCard, made while the table still stands on the item. The
+ * functions that add rows write them through ItemQueriesWriteRow, which pairs each insert or edit
+ * with a cancel that runs unless the post succeeded.
  */
 #include "tables/in/item_queries.h"
+
+#include <optional>
 
 #include "engine/table_ids.h"
 #include "engine/table_state.h"
@@ -48,6 +52,54 @@
   ~ItemQueriesRangeGuard() { Table.CancelRange(); }
 };
 
+// The fields of an item that the queries below use, copied out while the shared item table stands
+// on it. What runs afterwards (a seek, a field's change event, a callback) may move the table to
+// another item; the copy stays with the item that was found.
+struct ItemQueriesCard {
+  std::string Code;  // as the item table stores it, not as the caller spelled it
+  std::string Group;
+  std::string Description;
+  std::string Location;
+  bool IsWeightItem = false;
+};
+
+// The card of the item the shared item table stands on; for the two finders below.
+ItemQueriesCard ItemQueriesCurrentCard(TzvDefaultDatabase& db) {
+  TzvTable& items = ItemQueriesItems(db);
+  ItemQueriesCard card;
+  card.Code = ItemQueriesText(items, "ItemCode");
+  card.Group = ItemQueriesText(items, "Group");
+  card.Description = ItemQueriesText(items, "Description");
+  card.Location = ItemQueriesText(items, "ItemLocationInWarehouse");
+  card.IsWeightItem = items.FieldByNameZv("IsWeightItem")->AsBoolean();
+  return card;
+}
+
+// The item that ItemExists finds for the code; none when it finds none.
+std::optional<ItemQueriesCard> ItemQueriesFindItem(TzvDefaultDatabase& db, const std::string& code) {
+  if (!ItemExists(db, code, false)) return std::nullopt;
+  return ItemQueriesCurrentCard(db);
+}
+
+// The same by ItemCodeExists. The two checks are separate lookups, so each query keeps its own.
+std::optional<ItemQueriesCard> ItemQueriesFindItemCode(TzvDefaultDatabase& db, const std::string& code) {
+  if (!ItemCodeExists(db, code, false)) return std::nullopt;
+  return ItemQueriesCurrentCard(db);
+}
+
+// Runs `write`, which starts the insert or edit of a row, fills it and posts it. On an error the
+// row is cancelled and the error goes on, so a shared table is not left in insert or edit state for
+// its next user.
+template <typename Write>
+void ItemQueriesWriteRow(TzvTable& rows, const Write& write) {
+  TzvTableState undo;
+  // Set before the row is started, so an insert that fails in its own events is cancelled too. The
+  // state is tested because after a finished post, or before the start, there is nothing to cancel.
+  undo.OnExit([&] { if (rows.State() == dsInsert || rows.State() == dsEdit) rows.Cancel(); });
+  write();
+  undo.KeepChanges();
+}
+
 // Reads whatever record the shared item table stands on, so a caller wanting a certain item must
 // seek it first.
 double SalesVatOfCurrentItem(TzvDefaultDatabase& db) {
@@ -128,7 +180,8 @@
   if (!BarCodeExists(db, ReturnWeightBarcode(code), false)) return false;
   // Read from the barcode record that the check above has just found.
   const std::string item = db.SharedTable(IDTABLEINBARCODES).FieldByNameZv("ItemCode")->AsString();
-  return ItemExists(db, item, false) && db.SharedTable(IDTABLEINITEMS).FieldByNameZv("IsWeightItem")->AsBoolean();
+  const auto card = ItemQueriesFindItem(db, item);
+  return card && card->IsWeightItem;
 }
 
 void CreateBarCode(TzvDefaultDatabase& db, const std::string& itemCode, const std::string& barCode,
@@ -137,17 +190,13 @@
   // being inserted.
   _TTableInBarCode t(&db);
   t.Open();
-  t.Insert();
-  TzvTableState undo;
-  // Cancels only while the row is still being inserted, since after a finished post there is
-  // nothing to cancel. `undo` is declared after `t`, so it is destroyed first and the table still
-  // exists when the cancel runs.
-  undo.OnExit([&] { if (t.State() == dsInsert) t.Cancel(); });
-  t.FieldByNameZv("ItemCode")->SetAsString(itemCode);
-  t.FieldByNameZv("BarCode")->SetAsString(barCode);
-  t.FieldByNameZv("ItemsPerUOM")->SetAsFloat(itemsPerUOM);
-  t.ValidatePost();
-  undo.KeepChanges();
+  ItemQueriesWriteRow(t, [&] {
+    t.Insert();
+    t.FieldByNameZv("ItemCode")->SetAsString(itemCode);
+    t.FieldByNameZv("BarCode")->SetAsString(barCode);
+    t.FieldByNameZv("ItemsPerUOM")->SetAsFloat(itemsPerUOM);
+    t.ValidatePost();
+  });
 }
 
 // ---- customer item lists
@@ -184,11 +233,10 @@
     if (!customerGroup.empty() && lookup(2, customerGroup, itemCode, 1, 0)) return true;
     // The item itself is needed only for its group, so a code listed directly has already passed
     // above without this check.
-    if (!ItemExists(db, itemCode, false)) return false;
-    const std::string itemGroup = ItemQueriesText(db.SharedTable(IDTABLEINITEMS), "Group");
-    if (itemGroup.empty()) return false;
-    if (lookup(3, customerKey, itemGroup, 0, 1)) return true;
-    return !customerGroup.empty() && lookup(4, customerGroup, itemGroup, 1, 1);
+    const auto card = ItemQueriesFindItem(db, itemCode);
+    if (!card || card->Group.empty()) return false;
+    if (lookup(3, customerKey, card->Group, 0, 1)) return true;
+    return !customerGroup.empty() && lookup(4, customerGroup, card->Group, 1, 1);
   } catch (const std::exception&) {
     return false;
   }
@@ -226,18 +274,18 @@
 }
 
 std::string ItemLocation(TzvDefaultDatabase& db, const std::string& itemCode, const std::string& warehouse) {
-  if (!ItemCodeExists(db, itemCode, false)) return {};
-  TzvTable& items = ItemQueriesItems(db);
-  // Read before the warehouse lookup, as it is the answer both when warehouses are off and when
-  // the item has no row there.
-  const std::string own = ItemQueriesText(items, "ItemLocationInWarehouse");
-  if (!InWarehouseVisible(db)) return own;
+  const auto card = ItemQueriesFindItemCode(db, itemCode);
+  if (!card) return {};
+  // The card's location is the answer both when warehouses are off and when the item has no row in
+  // the warehouse.
+  if (!InWarehouseVisible(db)) return card->Location;
   std::string where = warehouse;
-  // The callback may be unset; the seek below then uses an empty warehouse code.
+  // The callback may be unset; the seek below then uses an empty warehouse code. It may also move
+  // the shared item table, so the seek takes the item code from the card.
   if (where.empty() && db.OnGetDefaultWarehouse) where = db.OnGetDefaultWarehouse();
   TzvTable& rows = db.SharedTable(IDTABLEINITEMWAREHOUSE);
   rows.SetIndexNumber(_TTableInItemWarehouse::kByItemCodeWarehouseSubGroup1);
-  if (!rows.Findkey({Variant(ItemQueriesText(items, "ItemCode")), Variant(where)})) return own;
+  if (!rows.Findkey({Variant(card->Code), Variant(where)})) return card->Location;
   // An existing row decides even when its location is empty; the card's location is not used then.
   return ItemQueriesText(rows, "ItemLocationInWarehouse");
 }
@@ -245,43 +293,35 @@
 // The lock key joins item and warehouse in upper case, so "ab1" and "AB1" wait on the same lock.
 // The row takes the item code as the item table stores it, not as the caller spelled it.
 void CreateItemInWarehouse(TzvDefaultDatabase& db, const std::string& itemCode, const std::string& warehouse) {
-  if (!ItemCodeExists(db, itemCode, false)) return;
-  const std::string code = ItemQueriesText(ItemQueriesItems(db), "ItemCode");
+  const auto card = ItemQueriesFindItemCode(db, itemCode);
+  if (!card) return;
   TzvTable& rows = db.SharedTable(IDTABLEINITEMWAREHOUSE);
   rows.SetIndexNumber(_TTableInItemWarehouse::kByItemCodeWarehouseSubGroup1);
   // Two users making one item's row in a warehouse at once: the row is made once.
   FindOrMakeUnderKeyLock(
-      rows, ISLUppercaseString(code) + "/" + ISLUppercaseString(warehouse),
-      [&] { return rows.Findkey({Variant(code), Variant(warehouse)}); },
+      rows, ISLUppercaseString(card->Code) + "/" + ISLUppercaseString(warehouse),
+      [&] { return rows.Findkey({Variant(card->Code), Variant(warehouse)}); },
       [&] {
-        rows.Insert();
-        TzvTableState undo;
-        // The table is shared, so a failed post must not leave it in insert state for the next
-        // user.
-        undo.OnExit([&] { if (rows.State() == dsInsert) rows.Cancel(); });
-        rows.FieldByNameZv("ItemCode")->SetAsString(code);
-        rows.FieldByNameZv("Warehouse")->SetAsString(warehouse);
-        rows.Post();
-        undo.KeepChanges();
+        ItemQueriesWriteRow(rows, [&] {
+          rows.Insert();
+          rows.FieldByNameZv("ItemCode")->SetAsString(card->Code);
+          rows.FieldByNameZv("Warehouse")->SetAsString(warehouse);
+          rows.Post();
+        });
       });
 }
 
 void CreateItemForVendor(TzvDefaultDatabase& db, const std::string& vendor, const std::string& vendorItemCode,
                          const std::string& itemCode, const std::string& description, double vendorItemPrice,
                          bool mainSupplier) {
-  if (!ItemExists(db, itemCode, false) || !VendorExists(db, vendor, false)) return;
-  TzvTable& items = ItemQueriesItems(db);
-  const std::string code = ItemQueriesText(items, "ItemCode");
+  const auto card = ItemQueriesFindItem(db, itemCode);
+  if (!card || !VendorExists(db, vendor, false)) return;
+  const std::string& code = card->Code;
   const std::string vendorNumber = ItemQueriesText(db.SharedTable(IDTABLEAPVENDORS), "Number");
   TzvTable& rows = db.SharedTable(IDTABLEINITEMVENDOR);
-  // Two users linking one vendor to one item at once: under the item's lock, which the register's
-  // own post takes for its one-row-per-vendor rule, the second finds the first's row and updates it.
-  TzvTableState undo;
-  // Covers both ways of writing below, the edit and the insert, and stands outside the locked call
-  // so an error from either reaches it.
-  undo.OnExit([&] { if (rows.State() == dsInsert || rows.State() == dsEdit) rows.Cancel(); });
   // Fills and posts the row for both the edit and the insert; the caller must already have put the
-  // table in one of those states.
+  // table in one of those states, inside ItemQueriesWriteRow. The item's values come from the card,
+  // as the seeks and field events on the way here may have moved the shared item table.
   auto write = [&] {
     rows.FieldByNameZv("ItemCode")->SetAsString(code);
     rows.FieldByNameZv("Vendor")->SetAsString(vendorNumber);
@@ -290,13 +330,15 @@
     // A description already on the row is kept; else the given one is used, and if that is empty
     // too, the item's own.
     if (vendorDescription->AsString().empty()) vendorDescription->SetAsString(description);
-    if (vendorDescription->AsString().empty()) vendorDescription->SetAsString(ItemQueriesText(items, "Description"));
+    if (vendorDescription->AsString().empty()) vendorDescription->SetAsString(card->Description);
     // A price of 0 means none was given, so an edited row keeps its stored price.
     if (vendorItemPrice != 0) rows.FieldByNameZv("VendorItemPrice")->SetAsFloat(vendorItemPrice);
     // Written every time, so false clears the mark on a row that had it.
     rows.FieldByNameZv("MainSupplier")->SetAsBoolean(mainSupplier);
     rows.Post();
   };
+  // Two users linking one vendor to one item at once: under the item's lock, which the register's
+  // own post takes for its one-row-per-vendor rule, the second finds the first's row and updates it.
   FindOrMakeUnderKeyLock(
       rows, BOff(code),
       [&] {
@@ -308,15 +350,18 @@
         // Finds the vendor's row for this item under another vendor item code; the edit replaces
         // that code, and returning true keeps a second row from being made.
         if (!rows.Findkey({Variant(code), Variant(vendorNumber)})) return false;
-        rows.Edit();
-        write();
+        ItemQueriesWriteRow(rows, [&] {
+          rows.Edit();
+          write();
+        });
         return true;
       },
       [&] {
-        rows.Insert();
-        write();
+        ItemQueriesWriteRow(rows, [&] {
+          rows.Insert();
+          write();
+        });
       });
-  undo.KeepChanges();
 }
 
 }  // namespace zv
